The virtual adapter's usbfs node contradicts itself about claimed interfaces. Claiming binds an interface to the driver "usbfs", yet the driver query, and the detach and re-attach requests sent through USBDEVFS_IOCTL, answer as if no driver were ever bound. A program asking who holds the adapter is therefore misled.

For a claimed interface, the query should report "usbfs", detaching should take the interface from its holder, and re-attaching should fail with EBUSY. Answers for existing unclaimed interfaces stay as they are. Detaching or re-attaching an interface the adapter does not have should fail with EINVAL.

The comment above ClaimInterface states the model: an interface belongs to one open file at a time, and a claimed interface counts as bound to the driver "usbfs". Three answers in HandleIoctl do not follow it. USBDEVFS_GETDRIVER sets ENODATA without even reading its argument. Inside USBDEVFS_IOCTL, USBDEVFS_DISCONNECT always fails with ENODATA and USBDEVFS_CONNECT always returns 0. All three were written on the assumption that no driver is ever bound, which holds for real kernel drivers but not for usbfs itself.

Take one case. Program A has claimed interface 0, and program B sends USBDEVFS_GETDRIVER for interface 0. Today B gets -1 with ENODATA, which says the interface is free, yet a plain claim by B is then refused with EBUSY. With the claim taken into account, B gets 0 and the name "usbfs", which agrees with the refusal it would see next. For an interface that no one has claimed, the result is still -1 with ENODATA.

The information needed is already at hand. ClaimHolder takes an interface number and returns the client that holds it, or null, so all three answers can be derived from it. I do not want a separate record of bound drivers: it would have to be kept in step with every claim, release and closed file, while the claimed sets already hold the truth. A new member function would also need a declaration in the class, and the logic is short enough to stay in the existing switch.

For USBDEVFS_GETDRIVER I resolve a usbdevfs_getdriver, look up the holder of its interface field and copy kUsbfsDriver into its driver field. Writing into resolved memory is how the other answers in this switch reach the client, for example the connection info just before it. The copy includes the terminating zero, since sizeof kUsbfsDriver counts it. A static_assert beside the constant checks that the name fits the field, so the memcpy needs no length check at run time.

Reading the argument brings one small consequence. A driver query whose memory cannot be read now leaves the switch through break and so fails with EFAULT, where it used to get ENODATA regardless. That matches the other cases that resolve an argument. A query for an interface number the adapter lacks still gets ENODATA, because nobody can hold such an interface.

USBDEVFS_DISCONNECT on a claimed interface has to do something, not merely answer differently. The kernel releases the interface from whatever driver is bound, and usbfs is no exception, so I erase the number from the holder's claimed set and return 0. If A holds interface 0 and B sends the disconnect, today B gets ENODATA and A keeps its claim. Afterwards B gets 0, A no longer holds interface 0, and B can claim it. The same applies when the caller is itself the holder: it loses its own claim. Without a holder, ENODATA remains the answer.

USBDEVFS_CONNECT is the mirror image. It asks the kernel to let drivers bind again, which makes no sense while usbfs is still bound, and the kernel answers EBUSY then. Returning 0 for a claimed interface is therefore wrong today. With no holder I keep the 0, because the virtual adapter has no kernel driver that could be re-attached.

Both requests carry the interface as ifno, a signed int that is currently ignored. I convert it to unsigned and compare it with InterfaceCount(), as the neighbouring cases do with their numbers, and fail with EINVAL when it is out of range. On an adapter with one interface, a connect for ifno 1 returns 0 today and will fail with EINVAL; a negative ifno becomes a very large number and fails the same way. I test the request code first, so an unknown code still gets ENOTTY whatever its ifno is.

The effect on programs that go through libusb should be small. As far as I know, libusb treats the name "usbfs" as no kernel driver being active, and its detach call declines such an interface before sending the disconnect, so those calls should give the same results as before. Its attach call on a claimed interface should now report busy. Programs that send the ioctls directly are the ones that see the full difference.

A test should use two open files on one node. With interface 0 claimed by the first, the second should read "usbfs", get EBUSY from connect, succeed with disconnect, and then claim the interface, after which the first file's claim fails with EBUSY. Before any claim, the driver query and disconnect should give ENODATA and connect should give 0. Out-of-range and negative ifno values deserve a check for EINVAL, and an unknown code should still give ENOTTY. The comment above ClaimInterface should also say that these requests follow the same binding, because it is where a reader learns the rule.

@@ -21,8 +21,11 @@
 
 constexpr size_t kSetupBytes = 8;
 
-// The driver a claimed interface is bound to, as the kernel names it.
+// The driver a claimed interface is bound to, as the kernel names it and as
+// GETDRIVER reports it.
 constexpr char kUsbfsDriver[] = "usbfs";
+static_assert(sizeof kUsbfsDriver <= sizeof(usbdevfs_getdriver::driver),
+              "the driver name and its terminator must fit GETDRIVER's reply");
 
 // Fetches `length` bytes of client memory that the pointer at `offset` in `parent`
 // points to (one round trip to the client).
@@ -111,20 +114,43 @@
       As<usbdevfs_connectinfo>(info)->slow = 0;
       return 0;
     }
-    case USBDEVFS_GETDRIVER:
-      err = ENODATA;  // no kernel driver is bound to the interface
-      return -1;
+    case USBDEVFS_GETDRIVER: {
+      auto query = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
+      if (!query) break;
+      auto* reply = As<usbdevfs_getdriver>(query);
+      if (ClaimHolder(reply->interface) == nullptr) {
+        err = ENODATA;  // unclaimed: no driver is bound to the interface
+        return -1;
+      }
+      std::memcpy(reply->driver, kUsbfsDriver, sizeof kUsbfsDriver);
+      return 0;
+    }
     case USBDEVFS_IOCTL: {
       auto command = Resolve(arg, 0, sizeof(usbdevfs_ioctl));
       if (!command) break;
       const auto code = static_cast<unsigned long>(As<usbdevfs_ioctl>(command)->ioctl_code);
-      if (code == USBDEVFS_DISCONNECT) {
+      if (code != USBDEVFS_DISCONNECT && code != USBDEVFS_CONNECT) {
+        err = ENOTTY;
+        return -1;
+      }
+      const auto number = static_cast<unsigned>(As<usbdevfs_ioctl>(command)->ifno);
+      if (number >= InterfaceCount()) {
+        err = EINVAL;
+        return -1;
+      }
+      // The only driver that can be bound is usbfs, through a claim.
+      Client* holder = ClaimHolder(number);
+      if (code == USBDEVFS_CONNECT) {
+        if (holder == nullptr) return 0;  // no driver to re-attach
+        err = EBUSY;  // still bound to usbfs
+        return -1;
+      }
+      if (holder == nullptr) {
         err = ENODATA;  // no driver to detach
         return -1;
       }
-      if (code == USBDEVFS_CONNECT) return 0;  // no driver to re-attach
-      err = ENOTTY;
-      return -1;
+      holder->claimed.erase(number);  // detaching usbfs ends the holder's claim
+      return 0;
     }
     case USBDEVFS_SETINTERFACE: {
       auto setting = Resolve(arg, 0, sizeof(usbdevfs_setinterface));
@@ -183,7 +209,9 @@
 // Claims follow the kernel: an interface belongs to one open file at a time, so a
 // second program (or a second open of the node) gets EBUSY while another holds it.
 // A claimed interface counts as bound to the driver "usbfs", which is what libusb's
-// detach-and-claim (DISCONNECT_CLAIM except "usbfs") checks against.
+// detach-and-claim (DISCONNECT_CLAIM except "usbfs") checks against. HandleIoctl
+// answers from the same binding: GETDRIVER names the driver, DISCONNECT takes the
+// interface from its holder and CONNECT gets EBUSY while there is one.
 long UsbfsNode::ClaimInterface(Client& client, unsigned long request, UMockdevIoctlData* arg, int& err) {
   unsigned number = 0;
   if (request == USBDEVFS_DISCONNECT_CLAIM) {
